While the worker processes of a run are being waited for, the parent tracks them in three separate records: the list of process ids, a list of flags saying which are already reaped, and a count of those left. All three must be kept in step by hand, and the reaping logic sits in the middle of the progress loop, so the waiting code is hard to follow and easy to break.

Please make it evident which workers are still running, with a single record of them. Failure texts, worker numbering and progress reports should stay as they are.

The wait loop in the parent answers one question, which workers are still running, with three variables. `pids` holds every process ever started, `reaped` is a `std::vector<bool>` of the same size, and `running` is a count that starts at `pids.size()`. A worker is outstanding when its `reaped` flag is false, and the loop ends when `running` reaches 0. Nothing ties these together except that the body sets `reaped[k]` and decrements `running` on adjacent lines.

That arrangement works today, so this is not a bug fix. The weakness is what a later change could do to it. If someone adds a branch that marks a worker as reaped but forgets the count, the parent loops forever. If the count drops without the flag, the next round calls `waitpid` on a process that is already gone, gets a negative result and decrements again, and `running` is a `size_t`, so it could wrap past 0. The reader also has to check three `continue` paths to see that neither mistake is present.

I want the container itself to be the answer: a vector of the workers not yet reaped, where reaping one means taking it out. The loop is then finished when the vector is empty, and there is no flag or count left to disagree with it. I keep the name `running` for the vector, because that is exactly what it holds.

One piece of information is lost if I only erase pids. The failure text names the worker as `k + 1`, its position in `pids`, and positions shift once elements are erased. So each entry has to carry its own number next to its pid. The start loop counts with `w` from 0 and pushes one pid per successful fork, breaking off at the first failed one, so `k` always equals the `w` under which that worker was started. Storing `w + 1` at the push therefore gives the same number as before.

For the removal I use `std::erase_if`, which the project's language level allows: a header included here already uses `std::span`, so this is C++20. The predicate has a side effect, since it calls `waitpid`, and that deserves some care. The underlying `remove_if` applies its predicate exactly once to each element, so no worker is waited for twice in a round. The common implementations go front to back, which keeps the order in which failures are noticed. The algorithm may copy the predicate, but the lambda only captures references, so a copy does no harm.

The alternative is an iterator loop that either calls `erase` or advances. It does the same job, but brings back the hand bookkeeping I want to get rid of. Keeping `pids` and dropping only the count in favour of a search over `reaped` would still leave two parallel vectors. I also prefer to move the body into a small function, `reapIfEnded`, placed next to `describeStatus`, which it uses. It returns whether the worker is gone, and the three outcomes of `waitpid` then read as plain returns instead of `continue` statements inside a nested loop.

Take three workers where the second is killed by signal 9 while the others still run. Under the present lines, `reaped` becomes false, true, false, `running` goes from 3 to 2, and `failure` becomes "worker 2 stopped by signal 9 (Killed)" with the usual Linux signal text. Under the new lines the vector keeps the entries numbered 1 and 3, and `failure` gets the same text from the stored number. If the third worker later exits with status 1, `failure` is already set and stays unchanged. Had the third been the first to fail, after the second ended cleanly, it would sit at index 1, yet still be reported as worker 3.

The edge cases carry over. If the very first fork fails, no worker exists; today the `while` condition is false at once, and in the new loop `std::erase_if` finds nothing and the break comes before the sleep. When `waitpid` returns a negative value there is no status to judge, so the worker simply counts as gone and `failed` is not raised, as now. An abnormal end still raises `failed`, so the other workers stop taking battles. The 20 ms sleep and the progress report follow the reaping step unchanged.

The loop condition itself becomes `while (true)` with the break after reaping. The present loop tests `running` twice, at the top and before the sleep, and only the second test matters once the empty case is handled there. I also include `<vector>` directly, since the file now relies on the vector overload of `std::erase_if` and should not depend on another header for it.

Callers of `runMany`, among them the balance report and the tests, need no change, because its signature and results stay the same. A useful test would run several jobs and have one battle kill its own process, then check that the call throws and that the text names a signal. The worker number in such a test depends on which process draws the battle, so it should only be pinned down with a single job, where it must be 1. A clean run with more jobs than one should still return every outcome in index order.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -125,6 +126,32 @@
     if (WIFSIGNALED(status)) return std::string("stopped by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                                    strsignal(WTERMSIG(status)) + ")";
     return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A worker process as the parent keeps track of it.
+struct Worker {
+    pid_t pid;
+    int number;  // from 1, in the order of starting; failure messages name the worker by it
+};
+
+// Reaps the worker if it has ended, and returns whether it is gone. An abnormal end stops the run
+// and is described in `failure`, unless that already holds an earlier one.
+bool reapIfEnded(const Worker& worker, SharedRun& run, std::string& failure) {
+    int status = 0;
+    // WNOHANG returns 0 for a worker still running, which leaves the parent free to report
+    // progress between rounds.
+    const pid_t r = ::waitpid(worker.pid, &status, WNOHANG);
+    if (r == 0) return false;
+    // With no status to judge, the worker just counts as gone; the check of `done` once all are
+    // gone shows whether battles are missing.
+    if (r < 0) return true;
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        if (failure.empty()) failure = "worker " + std::to_string(worker.number) + " " + describeStatus(status);
+        // A worker killed by a signal cannot raise the flag itself, so the parent does it to stop
+        // the others.
+        run.failed.store(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +177,7 @@
     std::cout.flush();
     std::cerr.flush();
     if (progress) progress->flush();
-    std::vector<pid_t> pids;
+    std::vector<Worker> running;  // started and not yet reaped
     std::string failure;
     for (int w = 0; w < workers; ++w) {
         pid_t pid = ::fork();
@@ -164,34 +191,14 @@
             run->failed.store(1);
             break;
         }
-        pids.push_back(pid);
+        running.push_back({pid, w + 1});
     }
 
     const auto start = std::chrono::steady_clock::now();
     auto lastReport = start;
-    size_t running = pids.size();
-    std::vector<bool> reaped(pids.size(), false);
-    while (running > 0) {
-        for (size_t k = 0; k < pids.size(); ++k) {
-            if (reaped[k]) continue;
-            int status = 0;
-            // WNOHANG returns 0 for a worker still running, which leaves the parent free to report
-            // progress between rounds.
-            pid_t r = ::waitpid(pids[k], &status, WNOHANG);
-            if (r == 0) continue;
-            reaped[k] = true;
-            --running;
-            // With no status to judge, the worker just counts as gone; the check of `done` after
-            // the loop shows whether battles are missing.
-            if (r < 0) continue;
-            if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                if (failure.empty()) failure = "worker " + std::to_string(k + 1) + " " + describeStatus(status);
-                // A worker killed by a signal cannot raise the flag itself, so the parent does it
-                // to stop the others.
-                run->failed.store(1);
-            }
-        }
-        if (running == 0) break;
+    while (true) {
+        std::erase_if(running, [&](const Worker& worker) { return reapIfEnded(worker, *run, failure); });
+        if (running.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto now = std::chrono::steady_clock::now();
         if (progress && now - start >= std::chrono::seconds(1) && now - lastReport >= std::chrono::seconds(1)) {
